Inside parentheses a struct literal needs none of its own, even in the head of an `if`, `for` or `with`, and the printer knows this for parenthesised binary operators and `check`. It forgets it for a parenthesised `-` or `!`, so `if (-P{x: 1}.x).abs() > 0 {` is printed with a needless second pair around `P{x: 1}`. The bookkeeping behind this is repeated by hand wherever the expression printer opens brackets, which is how one place came to miss it. Print the negated form without the extra pair and keep that rule in one place. All other output must stay as it is.

The printer carries one piece of context while it writes expressions: `no_struct_`. It is set in the head of `if`, `for` and `with`, where the brace of a bare struct literal would be read as the start of the block. `struct_lit` looks at the flag and wraps the literal in parentheses when it is set. Once some other bracket is open the danger is gone, because a brace inside brackets cannot open the block. So whoever opens a bracket around expressions has to clear the flag and put it back after the closer.

Today that duty is spread over the functions that write brackets. `in_parens`, the index and slice part of `postfix_part`, `binary`, `lambda`, `list` and the `Check` case of `expr` each keep a local `saved`, assign false to `no_struct_` and restore it at the end. The order of the steps differs a little from one to the next, and `binary` and `Check` clear the flag only when they really write parentheses.

The `Unary` case is the one that does not follow. It computes `parens` as `min_level >= kPostfix`, writes the opening parenthesis, prints the operator and the operand, and writes the closing one, without touching `no_struct_`. Everything in the operand is therefore printed as if it still stood bare in the statement head.

Take the head `(-P{x: 1}.x).abs() > 0` of an `if`. The negation is the receiver of a method call, so it is probably printed with a `min_level` of `kPostfix`, which is 8, and `parens` is true. The operand goes out with `no_struct_` still set, `struct_lit` sees that and adds its own pair, and the result is `(-(P{x: 1}).x).abs() > 0`. That text means the same thing, but the inner parentheses do no work, since the outer pair already protects the brace.

Compare `(a || b == P{x: 1}) && c` in the same position. `||` binds more weakly than `&&`, so `binary` writes parentheses and clears the flag, and the literal comes out bare inside them. It is hard to defend that a parenthesised `||` frees the literal and a parenthesised `-` does not.

The smallest remedy is to paste the same save, clear and restore into the `Unary` case. It would correct the output and leave one more copy of the pattern that has just been shown to be easy to forget. I prefer to make the bracket and the flag inseparable, so that code which opens a bracket around expressions gets the right context without having to think of it.

I do that with three small pieces in the anonymous namespace. `StructsAllowed` is a guard that sets the flag to false and restores the old value in its destructor. `bracketed` takes an opener, a closer and a callable, and runs the callable between the two under that guard. `parens_if` calls `bracketed` with round parentheses when they are needed, and otherwise runs the callable in the surrounding context, with the flag left alone. That last point matters: `-P{x: 1}.x > 0` directly in a head has no outer pair, so its literal must keep its own parentheses, and it does.

I considered a single guard class that also writes the closer in its destructor. It would read slightly shorter at the call sites, but appending to a string can allocate, and an allocation failure inside a destructor ends the process instead of propagating. With a callable, the closer is written by ordinary code and only the restoration of a bool sits in the destructor. The pieces are free functions that take `out_` and `no_struct_` by reference, so the `Printer` class declaration needs no new members.

With that in place, `Unary` and `Check` become the same shape: a condition and what to print. Their thresholds stay as they are, `min_level >= kPostfix` for one and `min_level > kPrefix` for the other. With `kPrefix` at 7 and `kPostfix` at 8 these amount to the same test on integers, but I see no reason to reword either. `Check` no longer needs two spellings of its opening text, since the parenthesis is written separately before `check `.

In `binary` the walk that collects the chain is untouched; only the printing after it moves into the callable. The condition is still `level(b.op) < min_level`. The `cut` case still goes through `in_parens`, which clears the flag for itself whether or not the outer pair is there. The loop over the links from the innermost outwards is the same code, so the length of a chain still costs no recursion there.

`struct_lit` deserves a second look, because the flag is both its condition and what it then clears. `parens_if` takes the condition by value, so it is fixed before the guard changes the flag. Inside the parentheses `list` clears the flag again, which is harmless. `lambda` is different again: it has no single bracket pair that covers parameters, results and body, so it uses the guard directly and keeps writing its text as now.

`list` keeps its two layouts exactly. When `broken` says so, each item goes on its own line with a trailing comma and one more step of `indent_`, and the closer follows `pad()`; otherwise the items are joined with `, `. I turn the branch round so that the single-line form returns early, which saves a level of nesting inside the callable. An empty list still gives just the opener and the closer, provided `broken` is false for it, which the condition on items suggests.

For the running example the new lines give this: `parens_if` sees 8 against `kPostfix`, opens the pair and clears the flag. `struct_lit` then finds the flag false and writes the literal bare, and the head comes out as `(-P{x: 1}.x).abs() > 0`. After the closer the flag is set again, so a second literal later in the same head still gets its own parentheses. The `||` example gives the same text before and after.

A test should pin the negated receiver in an `if` head, and the same with `!`, and check that formatting the result again changes nothing. It should also hold the neighbours still: the unparenthesised `-P{x: 1}.x > 0`, which keeps the pair around the literal, and a head with one literal inside such parentheses and another after them, which shows that the flag comes back. The only source whose formatting changes is one with a struct literal inside a parenthesised `-` or `!` in a statement head, with no other bracket between them.

@@ -2,6 +2,7 @@
 // type expressions, and bracketed lists on one line or one item per line.
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "format/literals.h"
@@ -49,6 +50,42 @@
 constexpr int kPrefix = 7;
 constexpr int kPostfix = 8;
 
+// While it lives, a struct literal needs no parentheses of its own: the
+// printer's no_struct flag is off, and afterwards it is as it was before.
+class StructsAllowed {
+ public:
+  explicit StructsAllowed(bool& no_struct)
+      : no_struct_(no_struct), saved_(std::exchange(no_struct, false)) {}
+  ~StructsAllowed() { no_struct_ = saved_; }
+  StructsAllowed(const StructsAllowed&) = delete;
+  StructsAllowed& operator=(const StructsAllowed&) = delete;
+
+ private:
+  bool& no_struct_;
+  const bool saved_;
+};
+
+// What `body` prints, between `open` and `close`. Inside brackets the brace
+// of a struct literal cannot open a statement's block, so one may stand
+// there bare. Brackets around expressions are written through here, which
+// keeps that rule in one place.
+template <class Body>
+void bracketed(std::string& out, bool& no_struct, const char* open, const char* close,
+               const Body& body) {
+  const StructsAllowed inside(no_struct);
+  out += open;
+  body();
+  out += close;
+}
+
+// What `body` prints, in parentheses if they are needed; without them it
+// stands in the context around it and the flag stays as it is.
+template <class Body>
+void parens_if(std::string& out, bool& no_struct, bool needed, const Body& body) {
+  if (needed) return bracketed(out, no_struct, "(", ")", body);
+  body();
+}
+
 }  // namespace
 
 void Printer::expr(const Expr& e, int min_level) {
@@ -94,12 +131,10 @@
       return struct_lit(e.as<StructLit>(), e);
     case ExprKind::Unary: {
       const auto& x = e.as<Unary>();
-      const bool parens = min_level >= kPostfix;
-      if (parens) out_ += '(';
-      out_ += x.neg ? '-' : '!';
-      expr(*x.operand, kPrefix);
-      if (parens) out_ += ')';
-      return;
+      return parens_if(out_, no_struct_, min_level >= kPostfix, [&] {
+        out_ += x.neg ? '-' : '!';
+        expr(*x.operand, kPrefix);
+      });
     }
     case ExprKind::Binary:
       return binary(e.as<Binary>(), min_level);
@@ -111,16 +146,11 @@
       return postfix(e);
     case ExprKind::Lambda:
       return lambda(e.as<Lambda>(), e);
-    case ExprKind::Check: {
-      const bool parens = min_level > kPrefix;
-      const bool saved = no_struct_;
-      if (parens) no_struct_ = false;
-      out_ += parens ? "(check " : "check ";
-      expr(*e.as<Check>().operand, kPrefix);
-      if (parens) out_ += ')';
-      no_struct_ = saved;
-      return;
-    }
+    case ExprKind::Check:
+      return parens_if(out_, no_struct_, min_level > kPrefix, [&] {
+        out_ += "check ";
+        expr(*e.as<Check>().operand, kPrefix);
+      });
     case ExprKind::Convert: {
       const auto& x = e.as<Convert>();
       type_expr(*x.target);
@@ -157,12 +187,7 @@
 }
 
 void Printer::in_parens(const Expr& e) {
-  const bool saved = no_struct_;
-  no_struct_ = false;
-  out_ += '(';
-  expr(e, 0);
-  out_ += ')';
-  no_struct_ = saved;
+  bracketed(out_, no_struct_, "(", ")", [&] { expr(e, 0); });
 }
 
 // The receiver a postfix form is printed after; a called field counts as
@@ -205,18 +230,13 @@
     out_ += x->name.text;
     return;
   }
-  const bool saved = no_struct_;
-  no_struct_ = false;
-  out_ += '[';
-  if (const Index* ix = e.get<Index>()) {
-    expr(*ix->index, 0);
-  } else {
-    expr(*e.as<Slice>().lo, 0);
+  bracketed(out_, no_struct_, "[", "]", [&] {
+    if (const Index* ix = e.get<Index>()) return expr(*ix->index, 0);
+    const Slice& s = e.as<Slice>();
+    expr(*s.lo, 0);
     out_ += ':';
-    expr(*e.as<Slice>().hi, 0);
-  }
-  out_ += ']';
-  no_struct_ = saved;
+    expr(*s.hi, 0);
+  });
 }
 
 // Left operands at the operator's own level and right ones one above, so
@@ -240,32 +260,25 @@
     }
     chain.push_back(left);
   }
-  const bool parens = level(b.op) < min_level;
-  const bool saved = no_struct_;
-  if (parens) {
-    out_ += '(';
-    no_struct_ = false;
-  }
-  const node::Binary& innermost = *chain.back();
-  if (cut) {
-    in_parens(*innermost.left);
-  } else {
-    expr(*innermost.left, level(innermost.op));
-  }
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const node::Binary& link = **it;
-    out_ += ' ';
-    out_ += spelling(link.op);
-    out_ += ' ';
-    expr(*link.right, level(link.op) + 1);
-  }
-  if (parens) out_ += ')';
-  no_struct_ = saved;
+  parens_if(out_, no_struct_, level(b.op) < min_level, [&] {
+    const node::Binary& innermost = *chain.back();
+    if (cut) {
+      in_parens(*innermost.left);
+    } else {
+      expr(*innermost.left, level(innermost.op));
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+      const node::Binary& link = **it;
+      out_ += ' ';
+      out_ += spelling(link.op);
+      out_ += ' ';
+      expr(*link.right, level(link.op) + 1);
+    }
+  });
 }
 
 void Printer::lambda(const node::Lambda& l, const Expr& e) {
-  const bool saved = no_struct_;
-  no_struct_ = false;
+  const StructsAllowed inside(no_struct_);
   out_ += "fn";
   params(l.params);
   if (l.rets) {
@@ -280,15 +293,15 @@
   } else {
     block(e.span.line, l.body);
   }
-  no_struct_ = saved;
 }
 
 void Printer::struct_lit(const node::StructLit& s, const Expr& e) {
-  const bool parens = no_struct_;
-  if (parens) out_ += '(';
-  out_ += s.name.text;
-  list("{", "}", field_items(s), e.span.line);
-  if (parens) out_ += ')';
+  // The flag is the condition as well as what the parentheses turn off.
+  const bool needed = no_struct_;
+  parens_if(out_, no_struct_, needed, [&] {
+    out_ += s.name.text;
+    list("{", "}", field_items(s), e.span.line);
+  });
 }
 
 void Printer::call_args(const std::vector<ExprPtr>& args, const std::vector<NamedArg>& named,
@@ -298,10 +311,14 @@
 
 void Printer::list(const char* open, const char* close, const ListItems& items,
                    uint32_t open_line) {
-  const bool saved = no_struct_;
-  no_struct_ = false;
-  out_ += open;
-  if (broken(items, open_line)) {
+  bracketed(out_, no_struct_, open, close, [&] {
+    if (!broken(items, open_line)) {
+      for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out_ += ", ";
+        item(items[i]);
+      }
+      return;
+    }
     out_ += '\n';
     ++indent_;
     for (size_t i = 0; i < items.size(); ++i) {
@@ -311,14 +328,7 @@
     }
     --indent_;
     pad();
-  } else {
-    for (size_t i = 0; i < items.size(); ++i) {
-      if (i) out_ += ", ";
-      item(items[i]);
-    }
-  }
-  out_ += close;
-  no_struct_ = saved;
+  });
 }
 
 void Printer::item(const ListItem& it) {
